When a program under test never finishes, WaitWyr waits for it without end, so one hung wyr stalls the test process and nothing says which run was at fault. Let whoever runs the tests set WYR_TEST_TIMEOUT to a whole number of seconds. A started program still running that long after the wait for it begins should be killed and reported with status -1, and its error text should end by saying that the limit stopped it. A malformed value should be refused before anything is started. With the variable unset or empty, waiting stays unlimited as today.

WaitWyr calls waitpid with the options argument 0, which blocks until the child ends. That is right for a healthy run, but there is no way out when the child never ends. If wyr deadlocks or waits on a lock that nobody releases, the test process stays in that call. No WyrResult comes back, so no expectation fails and whatever the program wrote stays unread in the run folder.

This matters here because the programs under test do things that can hang. The tests start several runs side by side in many_hosts_test.cpp, and render_support.cpp uses RunProgram for programs other than wyr. An outer limit in the test driver could kill the whole test process, but it would also lose the captured stdout and stderr, which are the best evidence of where the run got stuck. The wait itself is the place that knows both the pid and the folder with the output.

The setting has to reach WaitWyr without changing how it is called, since its declaration is shared by many tests and it takes only a StartedWyr. An environment variable fits: a developer or a build job sets WYR_TEST_TIMEOUT once, and the same limit applies to each wait. I make it opt-in, because I cannot pick a default that is safe on a slow machine or under a sanitizer. Someone who stops the child in a debugger also does not want it killed after a fixed time.

For the wait I use waitpid with WNOHANG in a loop, a steady clock for the deadline and a sleep of 10 milliseconds between polls. An alarm signal could interrupt a blocking waitpid, but it would install process-wide signal state inside a test binary, which is a poor trade. A helper thread that kills the child later would have to be cancelled on every normal exit, and could hit a reused pid if that went wrong. Polling keeps everything in the calling thread. Its cost is a delay of roughly one sleep interval after the child ends, and that cost exists only when a limit is set. Without a limit the helper makes the same blocking call as now.

Take a program that writes "loading job" and a newline to stderr and then hangs, with WYR_TEST_TIMEOUT set to 5. Today the variable means nothing to this code and WaitWyr never returns. With the change, the loop sees the deadline pass about 5 seconds after the wait began, sends SIGKILL and reaps the child. WIFEXITED is then false, so status is -1. The err field holds the program's own line, followed by "[stopped after 5 s, the limit in WYR_TEST_TIMEOUT]" on a line of its own.

Now take a program that exits with status 2 after one second under the same setting. A later WNOHANG call returns its pid instead of 0, the loop ends, and WaitWyr returns status 2 with the output untouched. That is the same WyrResult as today. The extra text must never reach a run that ended by itself, because tests may compare err exactly.

There is a small race at the deadline. The child can exit after the last poll and before the kill. It is then a zombie, SIGKILL has no effect on it, and the blocking waitpid collects its real exit status. Calling that run stopped would be false, so the helper reports a stop only when the status says that SIGKILL ended the child. I also keep the case where waitpid returns -1, for example because the child was already reaped: the loop ends at once and wait_status keeps its initial 0, just as the plain call leaves it.

The status alone would not be enough for the reader of a failed test. A crash by signal also gives -1, so a killed run would look like a segmentation fault. Putting the reason in err makes the two distinguishable without a new field in WyrResult. If the program left an unfinished line in stderr, I add a newline first, so that the reason does not run into the program's own text.

A malformed value needs a clear answer, because treating "10s" or "0" as no limit would silently bring the endless wait back. I parse with std::from_chars, require that the whole text is consumed and that the number is at least 1, and otherwise throw std::runtime_error with a message that names the variable. StartProgram makes this check first, before MakeTempFolder, so a bad value leaves neither a folder nor a running program behind. WaitWyr reads the variable again, because StartedWyr has no field to carry the limit between the two halves.

Two limits of the design are deliberate. The time counts from the start of each wait, not from the start of the program, so a test that starts several runs and waits for them in turn gives a later one more time in total. Recording the start time would need another field in StartedWyr. Also, the kill goes to the started process alone. Putting each child into its own process group would reach its descendants too, but then Ctrl-C in a terminal would no longer reach the children, and I do not want that side effect.

A test should run something like /bin/sleep through RunProgram with a limit of 1 and expect status -1 and the reason at the end of err. A second case should use a program that exits quickly with a nonzero status under a generous limit, and expect that status and an unchanged err. A third should set "10s" and expect the exception from StartProgram. Each case has to restore the variable afterwards, since it belongs to the whole test process.

@@ -5,21 +5,75 @@
  * and RunWyr call them back to back, and the folder lives until WaitWyr removes it. The file also
  * provides helpers that make temporary folders, lay out the example job, and read or write whole
  * files.
+ *
+ * WYR_TEST_TIMEOUT in the environment of the tests, a whole number of seconds, limits how long
+ * WaitWyr waits: a program still running by then is killed, and the end of its error text says so.
+ * Unset or empty means no limit.
  */
 #include "wyr_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace wyr_test {
 
+namespace {
+
+constexpr char kTimeLimitName[] = "WYR_TEST_TIMEOUT";
+
+// The limit on each wait, or nothing when the variable is unset or empty. Throws when its value is
+// not a whole number of seconds from 1 up.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv(kTimeLimitName);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) {
+    throw std::runtime_error(std::string(kTimeLimitName) + " must be a whole number of seconds, at least 1");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. Returns true when the child was still
+// running after `limit` and was killed for it.
+bool WaitForEnd(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& wait_status) {
+  if (!limit) {
+    waitpid(pid, &wait_status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // waitpid takes no time limit, so the child is polled; 0 means that it is still running.
+  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wait_status, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
+
 StartedWyr StartProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  // A malformed limit throws here, before there is a folder or a child to leave behind.
+  TimeLimit();
   StartedWyr started;
   started.folder = MakeTempFolder("wyr-run");
   const std::filesystem::path out_path = started.folder / "stdout", err_path = started.folder / "stderr";
@@ -58,11 +112,17 @@
 }
 
 WyrResult WaitWyr(StartedWyr& started) {
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   int wait_status = 0;
-  waitpid(started.pid, &wait_status, 0);
+  const bool stopped = WaitForEnd(started.pid, limit, wait_status);
   // A child ended by a signal has no exit status, so status is -1.
   WyrResult result{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, ReadFile(started.folder / "stdout"),
                    ReadFile(started.folder / "stderr")};
+  if (stopped) {
+    // A crash gives status -1 too, so the error text names the limit, on a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[stopped after " + std::to_string(limit->count()) + " s, the limit in " + kTimeLimitName + "]\n";
+  }
   std::filesystem::remove_all(started.folder);
   return result;
 }
